The detector settings in `class-attrs-all` include a minimum and maximum width and height for detected objects, but the post-process stage ignores them. Specks and implausibly large boxes still reach downstream elements, and a large box can suppress the valid one beneath it.

Apply these limits to detections from both the built-in and the custom parser. They are in pixels of the source frame, rounded to whole pixels, with the limit values allowed. Unwanted boxes must not influence clustering. A maximum of 0 or the default means no limit, and configurations without limits keep today's results. Raw tensor metadata stays complete. Log how many detections are dropped.

In `parse_detector` the detections go straight from the parser to clustering. Either `inferParseCustomFunc` or `parseBoundingBox` fills `objects`, `gst_qvinfer_cluster_objects` picks the positions to keep, and `attach_metadata_detector` turns those into metadata. The clustering call receives the filtered class ids, the cluster mode and the IoU threshold. No step in this sequence looks at the size of a box.

The settings for such a check already exist. `ClassAttrsAll` carries `detected_min_w`, `detected_min_h`, `detected_max_w` and `detected_max_h`, and the engine holds that record as `st_.infer_params->classAttrsAll`, the same record from which the clustering call takes `nms_iou_threshold`. The configuration reader probably fills the four values, so a user can set them and see no effect, which is worse than not offering them. The natural place to apply them is this stage, between parsing and clustering, because both kinds of parser meet there.

The first question is the unit of measurement. Detections are in pixels of the network input, but someone who writes a minimum width thinks of the camera picture, and the same model may serve sources of different resolutions. A unit maps a network coordinate to its frame by subtracting an offset, dividing by `scale_ratio_x` and adding further offsets. The offsets cancel out for a width, so the frame width is `object.width / unit.scale_ratio_x`, and the height is computed likewise with `scale_ratio_y`. This holds for whole frames and for object crops alike, because the crop only adds another constant to both edges.

Take a 1280x720 frame scaled to a 640x360 network input, so both ratios are 0.5, and a minimum width of 40. A detection 15 network pixels wide covers 30 frame pixels. Today it is clustered and can be attached; with the check it is dropped. A detection 20 network pixels wide covers 40 frame pixels, which is exactly the limit, so it stays a candidate. If I compared the network width directly, both would be dropped, and the setting would mean something different at every source resolution.

The second question is whether to check before or after clustering. Filtering the `results` positions afterwards would be easy, but it gives wrong answers for maximum sizes. Suppose the ratios are again 0.5, the maximum width is 600, the cluster mode is 2 and the IoU threshold is 0.5. Box A is 400x300 in network pixels with confidence 0.9, and box B of the same class is 290x280, lies entirely inside A and has confidence 0.8.

Their overlap is 81200 / 120000, about 0.68, so today A suppresses B and A is attached. A is 800 frame pixels wide and breaks the limit, while B is 580 wide and respects it. Filtering after clustering would remove A as well and leave nothing, although B is the object the user wants. Filtering before clustering removes A first, so B has no stronger neighbour and is attached. That settles the order: the check works on `objects` itself, before any suppression.

The clustering function drops unwanted classes itself, and I leave that where it is. Both filters only remove candidates before suppression, so it does not matter which of them runs first. Removing elements with `std::remove_if` keeps the remaining ones in their parser order, so the input to clustering is the same list with gaps closed. The `results` positions are computed from the shortened list, so they stay valid for `attach_metadata_detector`.

Limits that are not set must have no effect whatsoever. The minimum defaults to 0 and the maximum to `G_MAXUINT32`, and I treat both as absent instead of comparing against them. A comparison with a minimum of 0 would drop a box of negative width that a custom parser produces, which is a change nobody asked for. With all four limits absent the helper returns before it touches the list, so those configurations get exactly the candidates they get now and pay almost nothing.

A maximum of 0 needs a decision too. Read literally it would reject nearly everything, which cannot be what a user means. The settings for input object sizes in the same parameter record already define 0 as no limit, so I use the same rule here. It also protects a configuration that writes zeros as placeholders and works today only because the values are ignored.

Rounding matters at the boundary. With a ratio of one third, the division may give a value a tiny fraction above or below 60 for a box that is 60 pixels wide, and an inclusive limit of 60 would then decide by floating-point noise. I round the frame size to whole pixels before comparing, since the limits are whole pixels as well. The consequence is that a width of 59.6 satisfies a minimum of 60, which seems a fair reading of the setting.

Unusual values need no special branch. A width that is not a number fails any comparison, so it is dropped when a limit applies to that side and left alone otherwise. A zero scale ratio gives an infinite size or one that is not a number, but the attaching function already gives no objects to a unit whose ratios are zero or not finite. It is still called for every unit, even with an empty list, because it also sets the frame's `bInferDone`; an early return when everything is dropped would lose that.

I considered moving the check into the parsers. The built-in one could apply it, but custom libraries would have to repeat it, and they receive thresholds but no sizes. Extending their parameter record would change a contract with separately built libraries. I also leave `topk` alone: its default is 5, so enforcing it would cut results for configurations that never mention it, whereas the size limits are neutral by default.

The tensor metadata in `parse_batch` stays untouched. It is attached before the units are parsed and carries copies of the network's outputs, so a consumer that does its own parsing should still see everything, and I say so in the comment there. When detections are dropped, a line at log level gives the number dropped and the number parsed. That lets someone tuning the limits tell a strict limit from a weak model, and it stays silent when nothing is dropped.

Tests should pin the order first: the A and B example must yield only B with a maximum width of 600, and only A without it. A unit with a ratio of 0.5 and a minimum width of 40 should keep a 20-pixel detection and drop a 15-pixel one, with both the built-in and a custom parser. Further cases should cover each height limit, a maximum of 0 keeping everything, and a frame whose detections are all dropped still being marked as done. With tensor output enabled, the raw outputs should be identical with and without limits.

@@ -1,18 +1,71 @@
 /* The post-process stage ("qvinfer-post"): turns each work item's
  * outputs into metadata on its units' records, and sends an input buffer
- * downstream when its terminal item arrives (after all its work items). */
+ * downstream when its terminal item arrives (after all its work items).
+ * Detections outside the size limits of "class-attrs-all" are dropped
+ * before the others are clustered. */
 #include <cuda_runtime.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
 #include "infer_debug.h"
 #include "infer_engine.h"
 #include "infer_output_pool.h"
+#include "infer_params.h"
 #include "infer_parsers.h"
 #include "lock_gmutex.h"
 
 #define GST_CAT_DEFAULT gst_qv_infer_debug
+
+namespace {
+
+/* The size of a detection in whole pixels of its unit's frame. */
+struct FrameSize {
+  double width;
+  double height;
+};
+
+/* The limits for one side of a detection, both inclusive. A minimum of 0
+ * and a maximum of 0 or G_MAXUINT32 (the default) are no limit. */
+struct SideLimits {
+  guint min;
+  guint max;
+
+  bool has_min() const { return min != 0; }
+  bool has_max() const { return max != 0 && max != G_MAXUINT32; }
+  bool any() const { return has_min() || has_max(); }
+  /* A length that is not a number fails every limit that is set. */
+  bool admits(double length) const
+  {
+    return (!has_min() || length >= min) && (!has_max() || length <= max);
+  }
+};
+
+/* The sizes a detection may have in its frame. */
+struct DetectedSizeLimits {
+  SideLimits width;
+  SideLimits height;
+
+  bool any() const { return width.any() || height.any(); }
+  bool admits(const FrameSize &size) const { return width.admits(size.width) && height.admits(size.height); }
+};
+
+DetectedSizeLimits detected_size_limits(const ClassAttrsAll &attrs)
+{
+  return {{attrs.detected_min_w, attrs.detected_max_w}, {attrs.detected_min_h, attrs.detected_max_h}};
+}
+
+/* The unit's offsets move both edges of a box alike, so only its scale
+ * matters here. Rounding keeps a box of exactly a limit's size from being
+ * decided by the error of the division. */
+FrameSize frame_size(const QvInferObjectDetectionInfo &object, const GstQvInferFrame &unit)
+{
+  return {std::round(object.width / unit.scale_ratio_x), std::round(object.height / unit.scale_ratio_y)};
+}
+
+} // namespace
 
 // Ordinary work items are parsed and freed, returning OK; only a terminal item hands its input
 // buffer downstream. The push callback's flow result becomes the stage's result.
@@ -56,7 +109,7 @@
   const QvInferMetaSettings settings = meta_settings();
 
   // Tensor metadata is attached once for the whole batch, before and independent of the per-unit
-  // parsing below.
+  // parsing below. It carries the raw outputs: the size limits for detections do not touch it.
   if (st_.output_tensor_meta)
     attach_tensor_output_meta(settings, batch->meta_list, st_.outputLayersInfo, st_.output_buffer_array,
                               st_.output_unit_bytes, network);
@@ -135,6 +188,23 @@
     history->under_inference = FALSE;
 }
 
+/* Drops the detections whose size in the unit's frame is outside limits;
+ * the others keep their order. Returns the number dropped. */
+static gsize drop_by_size(const DetectedSizeLimits &limits, const GstQvInferFrame &unit,
+                          std::vector<QvInferObjectDetectionInfo> &objects)
+{
+  // Without limits the list is left exactly as the parser made it.
+  if (!limits.any())
+    return 0;
+  const auto unwanted = [&](const QvInferObjectDetectionInfo &object) {
+    return !limits.admits(frame_size(object, unit));
+  };
+  const auto kept_end = std::remove_if(objects.begin(), objects.end(), unwanted);
+  const gsize dropped = static_cast<gsize>(objects.end() - kept_end);
+  objects.erase(kept_end, objects.end());
+  return dropped;
+}
+
 void QvInferEngine::parse_detector(const QvInferMetaSettings &settings, const GstQvInferFrame &unit,
                                    const std::vector<QvInferLayerInfo> &layers, const QvInferNetworkInfo &network,
                                    const QvInferParseDetectionParams &params)
@@ -146,6 +216,13 @@
     st_.inferParseCustomFunc(layers, network, params, objects);
   else
     parseBoundingBox(float_view(layers), network, params, objects);
+  // The size limits come before clustering: a box that is too large must not suppress a valid one
+  // beneath it. A unit left without detections still goes on, so that its frame is marked as done.
+  const gsize parsed = objects.size();
+  const gsize dropped = drop_by_size(detected_size_limits(st_.infer_params->classAttrsAll), unit, objects);
+  if (dropped > 0)
+    GST_LOG_OBJECT(cb_.log_object, "%" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT " detections outside the size limits",
+                   dropped, parsed);
   // The results are positions into objects, which clustering may have filtered and reordered.
   const std::vector<int> results = gst_qvinfer_cluster_objects(objects, p.filter_out_class_ids, p.cluster_mode,
                                                                st_.infer_params->classAttrsAll.nms_iou_threshold);
